When a drawn molecule is wrong, checkAnswer compares the same bond sums over and over. Every target atom walks all the student's atoms of its element that are still uncounted, even when an earlier target atom with the same sum has already walked them. In a large molecule of one element the work grows with the square of the atom count. Finding each atom's element likewise steps over atoms whose element is already known. Make this counting depend on how many different elements and sums there are, and keep every result, including MatchCount and matchedBy, exactly as it is.

The counting in checkAnswer works from the target's side. It threads the student's atoms of each element onto a list through firstUncounted and nextUncounted. Then each target atom i walks the list of its own element. Any atom j on that list whose BondSum equals TargetSum[i] is counted, gets matchedBy[j] = i and is unlinked. Any other atom stays on the list for the next target atom to look at again.

For a right answer this is cheap, because the lists empty quickly. For a wrong one it is not. If an element's student atoms carry a sum that no target atom has, they are never unlinked. Each target atom of that element then repeats a comparison whose result is already settled, because an earlier target atom with the same sum asked the same question.

Take 100 atoms of one symbol, where every target sum is 2 and every student sum is 0, as when nothing has been joined yet. The present loops make 100 passes over a list that stays 100 atoms long. That is 10,000 comparisons, and they end with MatchCount at 0. Only one question was ever worth asking: does the target have an atom of this element with sum 0?

That observation gives the solution. Target atom i takes every uncounted atom with its element and sum at once, so a later target atom with the same element and sum can never find anything. The matchedBy value of a student's atom is therefore the lowest-numbered target atom that has its element and sum, or 0 when there is none. I can compute that directly from the student's side, provided the target is first reduced to its distinct pairs of element and sum.

I put that reduction into a small class, TargetKinds, in the anonymous namespace. Its constructor goes through the target atoms in index order and keeps an atom only if no earlier atom has the same element and sum. The kept atoms of one element form a linked list, much like the present one, and firstAtom searches that list. Because atoms enter in index order and duplicates are skipped, the atom that stands for a kind is always the lowest one. The order within a list does not matter, since no two entries of one list have equal sums.

With the same 100 atoms, the constructor keeps atom 1 and then makes 99 comparisons to find that atoms 2 to 100 add nothing. The 100 student lookups make one comparison each. That is 199 comparisons instead of 10,000, and MatchCount is still 0 with matchedBy all 0.

A small case shows that the details hold too. Let the atoms be O, H, H with target sums 2, 1, 1, and let the student join only atoms 1 and 2 with a single bond, giving sums 1, 1, 0. Today target atom 1 finds nothing, target atom 2 counts the student's atom 2, and target atom 3 looks at atom 3 in vain. MatchCount is 1 and matchedBy[2] is 2. In the new form the kinds are O with sum 2, named by atom 1, and H with sum 1, named by atom 2. The lookups give 0, 2 and 0, so the outcome is identical.

I considered sorting both sides by element and sum and then merging them. It would bound the worst case better, but it needs an index array, a comparator and extra care to keep the lowest target index. I also considered a table indexed by sum, but sums are 16-bit values that can be negative, so it would be large or need a hash. An element in a drawn molecule probably has only a handful of different sums, so a short list is the simplest structure that fits.

The improvement has a limit. If all the target sums of one element differ, the lists are as long as the atom count and the cost is quadratic again. Such a matrix most likely comes only from a file edited by hand, and with at most MaxAtoms atoms it remains small.

The element lookup has a milder form of the same problem. For every atom i, elementsOf steps through all k below i until it meets the first atom with the same symbol, and it skips each k that is not the first of its element. With 30 carbons followed by 70 hydrogens, every hydrogen after the first visits 31 slots to make two symbol comparisons. Keeping the first atoms in a compact array, firsts, leaves just those two visits.

The function elementsOf is also called by the hint code, so its result must not shift. An atom still gets the index of the first atom with an equal symbol, or its own index when it is the first, and slots beyond the count stay 0. The symbol comparison is the same exact one. At most MaxAtoms firsts can be stored, because each atom adds at most one.

Both functions clamp AtomCount to 0..MaxAtoms with the same expression. The lookup relies on them agreeing, because a student's atom that checkAnswer reads must have an element set by elementsOf. I therefore give the clamp one home, atomsRead, and move the comment about counts outside the tables there. A negative count still gives no atoms, and a count above MaxAtoms still reads MaxAtoms.

One comment has to go with the old loops: the remark that a counted atom leaves its list because a cleared sum of 0 would be counted again. Nothing is unlinked or cleared any more, and each student's atom is looked up exactly once, so it cannot be counted twice. Unbonded atoms need no special care either, because a sum of 0 is an ordinary value in the lookup and only atom index 0 means that no kind was found. TargetKinds keeps a reference to the target sums, which is safe because r outlives it inside checkAnswer and TargetSum is complete before the kinds are built.

A test should pin the per-atom results as well as the verdict. Useful cases are several target atoms sharing an element and sum, where matchedBy must name the lowest, and unbonded atoms on both sides, where sum 0 must count each atom once. Two elements with equal sums must not count each other, and symbols that differ only in case must stay apart. Comparing the results with a plain double loop over random small matrices would cover the equivalence broadly. There is already a benchmark that calls checkAnswer, and a wrong answer in a large molecule of one element is the case worth measuring there.

@@ -11,6 +11,14 @@
 namespace grading {
 
 namespace {
+
+using PerAtom = std::array<int16_t, MaxAtoms + 1>; // indexed as in the workspace
+
+// The tables hold MaxAtoms slots; a count outside them is read as its bound.
+int atomsRead(const MoleculeWorkspace& ws)
+{
+    return std::clamp<int>(ws.AtomCount, 0, MaxAtoms);
+}
 
 // Entries 1..n of a row added one by one, each sum held to the 16-bit
 // limits. A row whose entries cannot reach a limit in any order, as every
@@ -43,19 +51,52 @@
     return clamped;
 }
 
+// The target's kinds of atom, a kind being an element and a bond sum. Each
+// kind is named by its first target atom, and an element's kinds form one
+// list, so a lookup never visits two atoms of the same kind.
+class TargetKinds {
+public:
+    TargetKinds(int n, const ElementOfAtom& element, const PerAtom& targetSum)
+        : m_sum(targetSum)
+    {
+        for (int i = 1; i <= n; ++i) {
+            if (firstAtom(element[i], targetSum[i]) != 0)
+                continue;
+            m_next[i] = m_newest[element[i]];
+            m_newest[element[i]] = static_cast<int16_t>(i);
+        }
+    }
+
+    // The first target atom of the kind, or 0 when the target has none.
+    int16_t firstAtom(int element, int16_t sum) const
+    {
+        int16_t i = m_newest[element];
+        while (i != 0 && m_sum[i] != sum)
+            i = m_next[i];
+        return i;
+    }
+
+private:
+    const PerAtom& m_sum;
+    PerAtom m_newest {}; // by the element's first atom; 0 ends
+    PerAtom m_next {};
+};
+
 } // namespace
 
 ElementOfAtom elementsOf(const MoleculeWorkspace& ws)
 {
-    const int n = std::clamp<int>(ws.AtomCount, 0, MaxAtoms);
+    const int n = atomsRead(ws);
     ElementOfAtom element {};
+    std::array<int, MaxAtoms> firsts {}; // the first atom of each element met so far
+    int count = 0;
     for (int i = 1; i <= n; ++i) {
-        element[i] = i;
-        for (int k = 1; k < i; ++k)
-            if (element[k] == k && ws.AtomSymbol[k] == ws.AtomSymbol[i]) {
-                element[i] = k;
-                break;
-            }
+        const auto end = firsts.begin() + count;
+        const auto known = std::find_if(firsts.begin(), end,
+            [&](int k) { return ws.AtomSymbol[k] == ws.AtomSymbol[i]; });
+        element[i] = known == end ? i : *known;
+        if (known == end)
+            firsts[count++] = i;
     }
     return element;
 }
@@ -63,37 +104,22 @@
 CheckResult checkAnswer(const MoleculeWorkspace& ws)
 {
     CheckResult r;
-    // The tables hold MaxAtoms slots; a count outside them is read as its bound.
-    const int n = std::clamp<int>(ws.AtomCount, 0, MaxAtoms);
+    const int n = atomsRead(ws);
 
     for (int i = 1; i <= n; ++i) {
         r.TargetSum[i] = clampedRowSum(ws.TargetBonds[i], n);
         r.BondSum[i] = clampedRowSum(ws.Bonds[i], n);
     }
 
-    // Each element's atoms not yet counted, in index order: a target atom
-    // looks only at those. A counted atom leaves its list rather than having
-    // its sum cleared: a cleared sum of 0 would be counted again by every
-    // unbonded target atom.
-    std::array<int16_t, MaxAtoms + 1> firstUncounted {}; // by the element's first atom; 0 ends
-    std::array<int16_t, MaxAtoms + 1> nextUncounted {};
+    // A target atom counts every uncounted atom of its element and sum at
+    // once, so the first target atom of a kind counts all of that kind and
+    // later ones find none left. Each student's atom is looked up once.
     const ElementOfAtom element = elementsOf(ws);
-    for (int j = n; j >= 1; --j) {
-        nextUncounted[j] = firstUncounted[element[j]];
-        firstUncounted[element[j]] = static_cast<int16_t>(j);
-    }
-
-    for (int i = 1; i <= n; ++i) {
-        for (int16_t* link = &firstUncounted[element[i]]; *link != 0;) {
-            const int j = *link;
-            if (r.TargetSum[i] == r.BondSum[j]) {
-                ++r.MatchCount;
-                r.matchedBy[j] = static_cast<int16_t>(i);
-                *link = nextUncounted[j];
-            } else {
-                link = &nextUncounted[j];
-            }
-        }
+    const TargetKinds kinds(n, element, r.TargetSum);
+    for (int j = 1; j <= n; ++j) {
+        r.matchedBy[j] = kinds.firstAtom(element[j], r.BondSum[j]);
+        if (r.matchedBy[j] != 0)
+            ++r.MatchCount;
     }
 
     if (r.MatchCount != n)
